The kill test for relinking only counts cards per folder and fingerprints that match their card's link. All seeded fingerprints hold the same values, so cards that swapped files or fingerprints during a relink would go unnoticed. Nor does any case cover what a user does after a crash, which is to start the relink again.

The test should check that each card keeps its own file name and its own fingerprint content, both after a killed relink and after a completed one. It should also cover a relink that is killed, once or several times in a row, and then run to its end.

The test kills a relinking child process at the point `relink.started` and then looks at the data set that is left on disk. After a kill it expects a clean `PRAGMA integrity_check`, `Cards` rows on the old folder, and `Cards` fingerprints whose folder and file name match their card. After a run to the end it expects `Cards` rows on the new folder and the same number of matching fingerprints. Apart from the integrity check, all of these are totals, and a total does not say which card holds what.

The seeding makes this weaker still. Every call of `storeFingerprint` passes `{100, 1, QStringLiteral("sha")}`, so all cards carry the same size, time and hash. Even a check that read the fingerprint content could not tell the fingerprint of one card from that of another. The file names do differ, since each card takes its own `name`, but neither case looks at which card holds which name.

Take the cards seeded with `3.jpg` and `7.jpg`, and suppose a faulty relink gave each of them the other's file in the new folder, with the fingerprint rows renamed to match. The count on the new folder is still `Cards`, and `followed()` is still `Cards`, because each fingerprint names whatever link its card now holds. The present test passes, although both cards show the wrong picture. That is the kind of damage a relink test ought to catch.

The second gap is the sequence after a crash. A user whose relink died starts it again, and the second run begins on a file that a killed process left behind. The present cases stop once they have looked at that file. A leftover that keeps the next relink from working would pass, as long as the counts on the old folder are right.

For the first gap I want a description of every card that can be compared as a whole. `catalogue::fingerprintedCards()` returns each card that links an image, together with the fingerprint of its current link, and its header already comes with `storeFingerprint`. I turn each entry into one line holding the identifier, folder, file name, size and hash, and I sort the lines so that the order of the returned list does not matter. If a fingerprint does not belong to the current link, the entry has no known fingerprint, so its line differs as well.

I considered a longer SQL query on `Fingerprint` instead. That would tie the test to the names of the size and hash columns, which the catalogue interface already covers. A sorted `QStringList` also reports better: `QCOMPARE` names the first index at which two lists differ and prints both values, so a failure points at a particular card.

The expected values come from a snapshot that `init()` takes once all cards are seeded. Reading it back through the same function means the test does not assume how a fingerprint is stored. A size check on the snapshot makes sure that the later comparisons are not made between empty lists. After a killed relink the lines must equal the snapshot. After a completed one they must equal the snapshot with the old folder replaced by the new one. Each line starts with the card's identifier, so replacing the folder does not disturb the sorting.

I leave the modification time out of the lines on purpose. A relink carries the modification time of the file it found, so the seeded value 1 probably does not survive a completed run, and the test has no reason to fix what replaces it. Size and hash describe the content, and those must go with the card. The comment on the helper says this, so that nobody takes the omission for an oversight.

The seeded hashes become `sha0`, `sha1` and so on, one per card. I vary the hash rather than the size because the files on disk really are 100 bytes long, and the seeded size should go on agreeing with them. The hash was never the real hash of the random bytes, so a different made-up text should not affect the child. With this, the swapped pair from above fails: the card seeded with `3.jpg` is expected to end in `3.jpg 100 sha3`, but its line ends in `7.jpg 100 sha3`. Two cards that exchanged only their fingerprint content are caught in the same way.

For the second gap I add a data-driven case with one kill and with three kills before the run that is allowed to finish. After each kill the lines must equal the snapshot, so the case stops at the first attempt after which the state changed. The last run then has to exit normally, pass the integrity check and leave every card moved. Three kills are enough to show that leftovers do not build up from one attempt to the next, and each extra attempt costs only one more child process. I do not test a second relink after a completed one, because what the child does when there is nothing left to move would have to be checked first.

Every existing check stays. The integrity query moves into a small helper because the new case needs it too, and it is still compared with `ok` right after the kill. The counts remain next to the comparison of lines, since they give a quick reading of how many cards moved when something fails. The file's opening comment gains a sentence about running a killed relink again. Nothing outside this test has to change, as the child gets the same arguments and the same test point as before.

@@ -1,6 +1,7 @@
 // Relinking many cards in another process killed half-way: the data set opens with every card
 // on its old link and its fingerprint with it, or, when the relink ran to its end, every card on
-// the new one with its fingerprint following.
+// the new one with its fingerprint following. A relink that was killed can be run again to its
+// end. Each card keeps its own file name and its own fingerprint throughout.
 #include "catalogueseed.h"
 #include "datachildprocess.h"
 #include "testenvironment.h"
@@ -38,6 +39,28 @@
                  "AND f.FolderName = p.FolderName AND f.FileName = p.FileName");
 }
 
+// One line for each card that links an image, sorted: its identifier, its link, and the size and
+// hash of the fingerprint kept of that link. The fingerprint's modification time is left out: a
+// relink may replace it by that of the file it found.
+QStringList cardLines()
+{
+    QStringList lines;
+    const QList<catalogue::FingerprintedCard> cards = catalogue::fingerprintedCards();
+    for (const catalogue::FingerprintedCard &card : cards) {
+        const QStringList parts{card.link.photoId, card.link.folder, card.link.file,
+                                QString::number(card.fingerprint.size), card.fingerprint.sha256};
+        lines.append(parts.join(QLatin1Char(' ')));
+    }
+    lines.sort();
+    return lines;
+}
+
+// What the engine says of the database file; "ok" when it is sound.
+QString integrity()
+{
+    return data::currentDataSet().db().scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+}
+
 } // namespace
 
 class TestRelinkKill : public QObject {
@@ -45,6 +68,15 @@
 
 private:
     std::unique_ptr<test::TestEnvironment> m_env;
+    QStringList m_seeded; // cardLines() as init() left them
+
+    // The seeded lines with every card on the new folder and nothing else changed.
+    QStringList movedLines() const
+    {
+        QStringList lines = m_seeded;
+        lines.replaceInStrings(folder("old"), folder("new"));
+        return lines;
+    }
 
     QString folder(const char *name) const { return m_env->root() + QLatin1Char('/') + QLatin1String(name); }
 
@@ -76,8 +108,11 @@
             QVERIFY(test::writeRandomFile(folder("new") + QLatin1Char('/') + name, 100));
             const QString id =
                 test::addCard({{QStringLiteral("FolderName"), folder("old")}, {QStringLiteral("FileName"), name}});
-            catalogue::storeFingerprint({id, folder("old"), name}, {100, 1, QStringLiteral("sha")});
+            // A hash of its own for each card, so that a fingerprint on the wrong card shows.
+            catalogue::storeFingerprint({id, folder("old"), name}, {100, 1, QStringLiteral("sha%1").arg(i)});
         }
+        m_seeded = cardLines();
+        QCOMPARE(int(m_seeded.size()), Cards);
     }
     void cleanup() { m_env.reset(); }
 
@@ -87,9 +122,9 @@
         // still pass its integrity check, with all 50 cards and their fingerprints on the old
         // folder.
         QCOMPARE(relinkInChild(QStringLiteral("relink.started:kill")), QProcess::CrashExit);
-        QCOMPARE(data::currentDataSet().db().scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
-                 QStringLiteral("ok"));
+        QCOMPARE(integrity(), QStringLiteral("ok"));
         QCOMPARE(count("SELECT COUNT(*) FROM Photo WHERE FolderName = ?1", {folder("old")}), Cards);
+        QCOMPARE(cardLines(), m_seeded);
         QCOMPARE(followed(), Cards);
     }
 
@@ -100,6 +135,28 @@
         QCOMPARE(relinkInChild({}), QProcess::NormalExit);
         QCOMPARE(count("SELECT COUNT(*) FROM Photo WHERE FolderName = ?1", {folder("new")}), Cards);
         QCOMPARE(followed(), Cards);
+        QCOMPARE(cardLines(), movedLines());
+    }
+
+    void aKilledRelinkCanBeRunAgainToItsEnd_data()
+    {
+        QTest::addColumn<int>("kills");
+        QTest::newRow("killed once") << 1;
+        QTest::newRow("killed three times") << 3;
+    }
+    void aKilledRelinkCanBeRunAgainToItsEnd()
+    {
+        QFETCH(int, kills);
+        // Each killed child leaves the cards as they were seeded, so the last one, which is not
+        // killed, still finds all of them to move.
+        for (int i = 0; i < kills; ++i) {
+            QCOMPARE(relinkInChild(QStringLiteral("relink.started:kill")), QProcess::CrashExit);
+            QCOMPARE(cardLines(), m_seeded);
+        }
+        QCOMPARE(relinkInChild({}), QProcess::NormalExit);
+        QCOMPARE(integrity(), QStringLiteral("ok"));
+        QCOMPARE(followed(), Cards);
+        QCOMPARE(cardLines(), movedLines());
     }
 };
 
